The period benchmark states its number of runs separately at every timing, so the figures it compares could drift apart. The two snapshot timings also include converting the statement text, which the raw timing does not. State the run count once and time only the queries, leaving the printed report's wording unchanged.

Best takes the number of runs as a parameter, and all four timings pass the literal 5: rawNs, boardNs, snapshot and asked. The printed ratios divide by rawNs, so they are only fair when both sides are the fastest of the same number of runs, yet nothing ties the four literals together. There is a second repetition in the statement. OrderListStatement(period) is turned into UTF-8 for periodSql, and the snapshot and asked lambdas turn it back with QString::fromUtf8 inside the timed code.

I make the run count a constant beside Best and drop the parameter, because no timing here wants a different count. A default argument of 5 would also shorten the calls, but it would still let one timing differ from the others. For the statement, I keep periodSql as the QString that StoreConnection->query takes and derive the UTF-8 form once, before any timing, for RawRead. Converting inside the raw lambda instead would only move the extra work into the figure that everything is divided by.

If someone wants steadier figures and raises rawNs and boardNs to 9 today but misses snapshot, its ratio compares the best of five runs with the best of nine. With the constant set to 9, all four timings take nine runs. At the present value the loop still runs with i from 0 to 4. The statement is decoded ten times today, five in each of the two snapshot timings. Afterwards it is never decoded, and it is encoded once.

The queries receive the same text as before, since a Korean statement survives the round trip through UTF-8 unchanged. The snapshot and asked times lose the cost of the decoding, which is probably far below the 0.1 ms the report prints. I keep the full snapshot on the one-argument query and do not merge it with the column request, because a backend may implement the two overloads differently. There is no result for a test to pin down beyond the benchmark still building and printing the same lines.

@@ -37,9 +37,12 @@
     *rows = n + (bytes < 0 ? 1 : 0);
 }
 
-template <class F> qint64 Best(int runs, F&& f) {
+// Runs behind every figure; the same for all, as the figures are compared with each other.
+constexpr int Runs = 5;
+
+template <class F> qint64 Best(F&& f) {
     qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
@@ -98,21 +101,20 @@
     period.to = today.toString(Qt::ISODate);
     period.day = period.to;
     period.ticked.fill(true);
-    const QByteArray periodSql = OrderSql::OrderListStatement(period).toUtf8();
+    const QString periodSql = OrderSql::OrderListStatement(period);
+    const QByteArray rawSql = periodSql.toUtf8(); // as libpq takes it
 
     PGconn* raw = PQconnectdb(uri.toUtf8().constData());
     qint64 rawRows = 0;
-    const qint64 rawNs = Best(5, [&] { RawRead(raw, periodSql, &rawRows); });
-    const qint64 boardNs = Best(5, [&] { board.LoadOrderList(period.from, period.to); });
-    const qint64 snapshot =
-        Best(5, [&] { auto rows = StoreConnection->query(QString::fromUtf8(periodSql)); });
+    const qint64 rawNs = Best([&] { RawRead(raw, rawSql, &rawRows); });
+    const qint64 boardNs = Best([&] { board.LoadOrderList(period.from, period.to); });
+    const qint64 snapshot = Best([&] { auto rows = StoreConnection->query(periodSql); });
     // What the board reads of each row, as a list that asks for its columns would have it.
     const ColumnRequest boardColumns{"ID",       "날짜",       "오더상태",  "상차권역",     "상차지",
                                      "하차권역", "하차지",     "화물정보1", "희망톤수",     "운송비",
                                      "차주명",   "차주연락처", "차량번호",  "차량정보",     "차량톤수",
                                      "차량길이", "차량길이2",  "배차시간",  "상차요청일시", "하차요청일시"};
-    const qint64 asked =
-        Best(5, [&] { auto rows = StoreConnection->query(QString::fromUtf8(periodSql), boardColumns); });
+    const qint64 asked = Best([&] { auto rows = StoreConnection->query(periodSql, boardColumns); });
     PQfinish(raw);
     std::printf("  of which the backend's snapshot (all columns) %.1f ms, ratio %.2f to raw\n",
                 snapshot / 1e6, double(snapshot) / double(rawNs));
